THeaderPanel's band contents do not adapt to the band. The close and operate buttons keep the size they get at construction, so a taller band leaves them at the top and a lower one lets them hang over the line and body. A long title runs on beneath the buttons' glyphs. The buttons should follow the header height, and a title that does not fit before the visible buttons should end in an ellipsis. The panel's geometry should also be worked out in one place, with client sizes and the default look unchanged.

The panel's geometry is simple: the two border widths, then the title band, then the line under it, then the body. The trouble is that the arithmetic is spelled out several times. SetClientHeight, ClientHeight, ClientRect and paintEvent each add up border(), m_headerHeight and m_headerLineWidth in their own way, SetClientWidth and placeButtons do their own sums with border(), and the comment at the top of the file warns that a change to one must be carried into the others.

Two visible defects sit in that same arithmetic. The first is the button size. bandButton calls setFixedSize(Height, Height - 2) with the header height it receives from the constructor, and placeButtons afterwards only moves the buttons and shows or hides them. A later change of the header height therefore alters the band but not the buttons in it.

With a 200 by 200 panel and a header height of 30, the band covers rows 1 to 30. The close button is still 20 by 18 at (177, 2), so it covers rows 2 to 19 and leaves one free row above it and eleven below. With a header height of 12 the band ends at row 12, the line is row 13, and the same button reaches down to row 19, which is inside the body.

The second defect is the title. paintEvent draws it into a rectangle that starts 6 pixels inside the border and runs to the opposite border, without regard to the buttons. In a default 200 pixel panel that rectangle is 192 pixels wide and starts at x = 7. A title that measures 180 pixels reaches x = 186, so it passes under the operate button at 153 and under part of the close button at 177. The buttons have a transparent background, so the glyphs and the letters are drawn on top of each other.

I could fix each defect where it occurs, with a resize in placeButtons and a narrower rectangle in paintEvent. But the title's limit depends on where the leftmost visible button stands, so paintEvent would have to repeat the placement rules of placeButtons, including the case where the operate button takes the close button's place. That would add one more copy of the geometry. I prefer to compute all the areas once and let the methods read them.

The shape I choose is a small struct, PanelParts, with rectangles for the band, the line, the body, both buttons and the title, and a function partsOf that fills it. Both live in the anonymous namespace, so the class declaration stays as it is. partsOf reads the panel through its public getters, and border() is passed in because it is private and should remain the one definition of the border sum. I do not store the result: it is a handful of integer operations, and a stored copy would need invalidating on each resize and property change.

The client methods then become short. ClientRect returns the Body rectangle and ClientHeight returns its height. SetClientHeight adds height() - ClientHeight(), which is exactly the space the borders, band and line take up, and SetClientWidth does the same with the widths. For the defaults a body of 100 still gives a panel of 123, and a 200 by 200 panel still has a body from (1, 22) to (198, 198). This matters because the center pages size their panels through these methods, and one of them subtracts ClientHeight() from height() to learn the size of the frame. I leave Body unclamped, so a panel smaller than its frame still reports a negative client height and the subtraction stays exact.

For the buttons, partsOf derives the size from the header height with the existing rule: as wide as the band is high, and two pixels lower. placeButtons applies it with setGeometry, so bandButton no longer needs a height or a fixed size. At the default height of 20 the result is the present one, 20 by 18 at x = 177 and x = 153. At a height of 30 the close button becomes 30 by 28 at (167, 2), with one free row above and below, and the operate button stands at x = 133. At a height of 12 the close button is 12 by 10 at (185, 2) and ends at row 11, inside the band.

A header height below 2 would make the button height negative, which setGeometry should not be given. I hold both dimensions at zero or more, so a band of height 0 simply has buttons without area. The glyph pixmap itself is not scaled: in a tall band the clickable area grows around the same cross or arrow, and in a very low band the glyph may probably lose its edge rows. Drawing the glyphs to scale is a separate matter.

The title rectangle keeps its start at 6 pixels inside the border. Its end is 4 pixels before the operate button if that is visible, otherwise 4 pixels before the close button if that is visible, and otherwise the inner edge of the border as today. The operate button can be checked first because it is always the leftmost one when it is shown. The distance of 4 pixels repeats the gap that already separates the two buttons.

With the defaults the title gets 142 pixels, from x = 7 up to x = 149. The 180 pixel title from before is shortened by elidedText to what fits, with an ellipsis at its end, and nothing lies beneath the glyphs any more. If only the operate button is hidden, 166 pixels are available. If both are hidden, the width is 192 as it is now and the same title is drawn in full. elidedText returns a text that fits unchanged, so short titles look the same. The metrics have to come from the painter after setFont, because the header font is bold and not the widget's own font.

On a very narrow panel the title rectangle can have no width left, or a negative one. Then I skip the text, since there is no room that does not belong to a button. The band is still filled across its full width, which is necessary because the constructor sets WA_OpaquePaintEvent and paintEvent has to cover everything itself.

Callers can notice two things: the buttons' size and position when the header height is not 20, and the shortened title. The point where the operate menu drops probably follows the operate button's right edge, so it should move along with a resized button; that still deserves a check with a header height other than 20. The file's opening comment also has to change, since its warning about separate calculations would no longer be true.

A test should pin the default geometry first: both button rectangles, ClientRect for 200 by 200, and the round trip from SetClientHeight to ClientHeight. Next it should set the header height to 30 and to 12 and check that both buttons lie within the band. For the title, rendering a long one in a narrow panel and comparing the pixels between the two buttons with the header colour shows that no text runs there, and the same title with both buttons hidden should reach further to the right.

@@ -1,9 +1,9 @@
 /*
  * Paints a bordered panel with a title band and keeps two buttons placed in that band. Its
  * geometry rests on border(), the sum of both border widths, followed by the band and then the
- * line under it. The painting, the button positions, ClientRect and the size methods each work
- * this out for themselves, so a change to one must be carried into the others. A changed property
- * moves the buttons and repaints, and a resize moves them too. Clicks go to the page's callbacks;
+ * line under it. partsOf turns these into one rectangle per part, and the painting inside the
+ * borders, the buttons, ClientRect and the size methods all rest on those. A changed property
+ * places the buttons anew and repaints, and a resize places them too. Clicks go to the page's callbacks;
  * the panel does not hide or close itself.
  */
 #include "HeaderPanel.h"
@@ -33,15 +33,57 @@
     return pm;
 }
 
-QToolButton *bandButton(QWidget *Parent, const QString &Name, bool Close, int Height)
+// The areas of a panel, in its own coordinates. A button has its area even while it is hidden.
+struct PanelParts
+{
+    QRect Band;
+    QRect Line;
+    QRect Body;
+    QRect CloseBtn;
+    QRect OperateBtn;
+    QRect Title;
+};
+
+PanelParts partsOf(const THeaderPanel &Panel, int Border)
+{
+    PanelParts parts;
+    const int inner = Panel.width() - 2 * Border;
+    const int band = Panel.HeaderHeight();
+    const int line = Panel.HeaderLineWidth();
+    parts.Band = QRect(Border, Border, inner, band);
+    parts.Line = QRect(Border, Border + band, inner, line);
+    // Not clamped: the size methods need the exact difference between the panel and its body.
+    parts.Body = QRect(Border, Border + band + line, inner, Panel.height() - 2 * Border - band - line);
+
+    // Two pixels less than the band: with a band of 20 a button is 20 by 18, and placing it one
+    // pixel down leaves a pixel free above and below.
+    const QSize button(qMax(0, band), qMax(0, band - 2));
+    // At a width of 200 with the defaults, the close button stands at x = 177 and the operate
+    // button at 153.
+    parts.CloseBtn = QRect(QPoint(Border + inner - button.width() - 2, Border + 1), button);
+    // The operate button stands 4 pixels left of the close button, or in its place when it is hidden.
+    parts.OperateBtn = parts.CloseBtn;
+    if (!Panel.HideCloseBtn())
+        parts.OperateBtn.translate(-4 - button.width(), 0);
+
+    // The title ends 4 pixels before the leftmost visible button, or at the border without one.
+    int titleEnd = Border + inner;
+    if (!Panel.HideOperateBtn())
+        titleEnd = parts.OperateBtn.x() - 4;
+    else if (!Panel.HideCloseBtn())
+        titleEnd = parts.CloseBtn.x() - 4;
+    const int titleX = Border + 6;
+    parts.Title = QRect(titleX, Border, titleEnd - titleX, band);
+    return parts;
+}
+
+// The size and place of a button come from placeButtons.
+QToolButton *bandButton(QWidget *Parent, const QString &Name, bool Close)
 {
     auto *b = new QToolButton(Parent);
     b->setObjectName(Name);
     b->setAutoRaise(true);
     b->setIcon(QIcon(bandGlyph(Close)));
-    // Two pixels less than the band: with a band of 20 the button is 20 by 18, and placing it one
-    // pixel down leaves a pixel free above and below.
-    b->setFixedSize(Height, Height - 2);
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent}"));
     return b;
@@ -59,8 +101,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_headerFont = QFont(QStringLiteral("宋体"), 9);
     m_headerFont.setBold(true);
-    m_close = bandButton(this, QStringLiteral("CloseBtn"), true, m_headerHeight);
-    m_operate = bandButton(this, QStringLiteral("OperateBtn"), false, m_headerHeight);
+    m_close = bandButton(this, QStringLiteral("CloseBtn"), true);
+    m_operate = bandButton(this, QStringLiteral("OperateBtn"), false);
     connect(m_close, &QToolButton::clicked, this, [this] { Close(); });
     connect(m_operate, &QToolButton::clicked, this, [this] { OperateClick(); });
     placeButtons();
@@ -111,34 +153,28 @@
 
 void THeaderPanel::SetClientHeight(int Height)
 {
-    // The inverse of ClientHeight: with the default border of 1, band of 20 and line of 1, a body
-    // of 100 needs a panel of 123.
-    resize(width(), Height + 2 * border() + m_headerHeight + m_headerLineWidth);
-}
-
-void THeaderPanel::SetClientWidth(int Width) { resize(Width + 2 * border(), height()); }
-
-int THeaderPanel::ClientHeight() const { return height() - 2 * border() - m_headerHeight - m_headerLineWidth; }
+    // The panel is larger than its body by a fixed amount: with the default border of 1, band of
+    // 20 and line of 1, a body of 100 needs a panel of 123.
+    resize(width(), Height + height() - ClientHeight());
+}
+
+void THeaderPanel::SetClientWidth(int Width) { resize(Width + width() - ClientRect().width(), height()); }
+
+int THeaderPanel::ClientHeight() const { return ClientRect().height(); }
 
 QRect THeaderPanel::ClientRect() const
 {
-    const int b = border();
-    // The second corner belongs to a QRect built from two points, hence the - 1. A default panel
-    // of 200 by 200 gives (1, 22) to (198, 198), which is 198 by 177.
-    return QRect(QPoint(b, b + m_headerHeight + m_headerLineWidth), QPoint(width() - b - 1, height() - b - 1));
+    // A default panel of 200 by 200 gives (1, 22) to (198, 198), which is 198 by 177.
+    return partsOf(*this, border()).Body;
 }
 
 void THeaderPanel::placeButtons()
 {
-    const int b = border();
+    const PanelParts parts = partsOf(*this, border());
+    m_close->setGeometry(parts.CloseBtn);
+    m_operate->setGeometry(parts.OperateBtn);
     m_close->setVisible(!m_hideClose);
     m_operate->setVisible(!m_hideOperate);
-    // At a width of 200 with the defaults, the close button stands at x = 177 and the operate
-    // button at 153.
-    const int closeX = width() - b - m_close->width() - 2;
-    m_close->move(closeX, b + 1);
-    // The operate button stands 4 pixels left of the close button, or in its place when it is hidden.
-    m_operate->move(m_hideClose ? closeX : closeX - 4 - m_operate->width(), b + 1);
 }
 
 void THeaderPanel::resizeEvent(QResizeEvent *event)
@@ -150,25 +186,26 @@
 void THeaderPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int b = border();
-    const int w = width(), h = height();
+    const PanelParts parts = partsOf(*this, border());
     // Paints from the outside in: the outer colour fills everything, and the later fills leave
     // only a ring of it as the border. The inner colour then does the same one border further in.
     if (m_outerWidth > 0)
         p.fillRect(rect(), m_outerColor);
     if (m_innerWidth > 0)
         p.fillRect(rect().adjusted(m_outerWidth, m_outerWidth, -m_outerWidth, -m_outerWidth), m_innerColor);
-    p.fillRect(QRect(QPoint(b, b), QPoint(w - b - 1, b + m_headerHeight - 1)), m_headerColor);
+    p.fillRect(parts.Band, m_headerColor);
     if (m_headerLineWidth > 0) {
         // The gap under the band shows the line colour.
-        p.fillRect(QRect(b, b + m_headerHeight, w - 2 * b, m_headerLineWidth), m_headerLineColor);
-    }
-    p.fillRect(QRect(QPoint(b, b + m_headerHeight + m_headerLineWidth), QPoint(w - b - 1, h - b - 1)), m_mainColor);
-    // A title of blanks alone draws nothing; any other is drawn as it stands, starting 6 pixels
-    // inside the border.
-    if (!m_title.trimmed().isEmpty()) {
+        p.fillRect(parts.Line, m_headerLineColor);
+    }
+    p.fillRect(parts.Body, m_mainColor);
+    // A title of blanks alone draws nothing, nor does any title when the buttons leave no room.
+    // One that is too long for its area ends in an ellipsis.
+    if (parts.Title.width() > 0 && !m_title.trimmed().isEmpty()) {
         p.setFont(m_headerFont);
         p.setPen(m_headerFontColor);
-        p.drawText(QRect(b + 6, b, w - 2 * b - 6, m_headerHeight), Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    }
-}
+        // The metrics are the painter's, so they belong to the header font set above.
+        const QString shown = p.fontMetrics().elidedText(m_title, Qt::ElideRight, parts.Title.width());
+        p.drawText(parts.Title, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+}
